The tests for the change watch have the other connection do nothing but insert rows, although a user who edits or deletes a to-do on another machine must be noticed just as well. They also leave open whether a table the server already named comes back with the next change, whether one signal can name a table twice, and what happens when both programs on an archive watch it at once. Please cover these situations on SQLite and PostgreSQL, including an own write that follows another connection's commit, and keep the existing checks as strict as they are.

The data rows of `anotherConnectionsCommitIsTold` build their writes from two statements, `toDo` and `contact`, and both are INSERTs. The engine column doubles every row, so SQLite and the server are both exercised, but only for rows that appear. An edit or a deletion on another machine is as ordinary as an insertion, and these rows say nothing about it.

That matters most on the server. `ChangeWatch` is documented to receive a word from the server for each writing statement, so the server side must speak for UPDATE and DELETE as well as for INSERT. If it spoke for insertions alone, every present row would still pass, while a to-do deleted elsewhere would stay on the user's screen. SQLite relies on a counter that does not distinguish kinds of statement, so the risk there is smaller, but the same rows can run on both engines at no extra cost.

An UPDATE or DELETE needs a row to act on. I could let the other connection insert one first, but then the word for `brtod63` could come from that INSERT and the row would prove nothing about the UPDATE. So the to-do has to exist before `watch.watch(archive.db())` is called. I write it through `archive.db()`, the connection that will be watched, with the id 'old', which does not clash with the 'x' that `toDo` inserts.

A fourth data column for preparatory statements would also work, but it would force a new value into every existing row, most of them empty. One fixed row written in the test body is simpler. It also sharpens the "nothing written" case slightly, because there is now something written before the watch began, and it must not be told.

Take the server and the new row "another connection's update". The other connection runs the UPDATE on 'old', then the marker INSERT into `BRcat80`. The expected set is `brtod63` and `brcat80`. If the server stayed silent about updates, only `brcat80` would arrive and the comparison would fail, whereas no present row would notice. On SQLite the same row first expects exactly one signal with every archive table, and after the marker the set of all tables.

I also add a row in which the other connection inserts, updates and deletes in `BRtod63`. The expected table is still just `brtod63`, but this row gives a purpose to one more check. `toldUntilMarker` folds everything into a `QSet`, so a signal that named `brtod63` three times would look the same as one that named it once. After the set comparison I therefore go through the recorded signals and compare the size of each name list with the size of the set made from it. The header keeps the gathered names in a `QSet`, so this should hold today.

The number of signals on the server is a different matter, and I leave it alone. Words are gathered for `kGatherMilliseconds`, which is 200, and a slow machine may spread three statements over more than one gathering. A check that expects exactly one signal for the burst would depend on timing. Uniqueness inside each signal does not.

The last new row combines an own write with a foreign one. The test body runs `otherStatements` first and `ownStatements` second, so the watched connection inserts a contact after the other one has committed a to-do. On the server only `brtod63` and the marker's table may be told, not `brcon63`. On SQLite the first poll must still report one change: the own write must not hide the commit that came before it.

Next comes a second round on the same watch. In the data-driven test the server names tables up to the marker, and then the test ends. If names already told were kept, each later signal would grow, and nothing here would reveal it. The new `laterCommitsAreToldInTheirTurn` waits for a to-do and its marker, clears the spy, then has the other connection insert a contact and a second marker. The server's second answer must be `brcon63` and `brcat80`, without `brtod63`. SQLite names every table both times.

Clearing the spy between the rounds is safe because of how the marker works. It is the other connection's last write of the round, so once `brcat80` has been told, the words before it have been told too. The second marker needs a different id, since I do not know whether the groups table accepts the same one twice; 'Choir' beside 'Friends' avoids the question.

The remaining situation is two programs that both watch the archive, which is the normal state when two machines have it open. `twoProgramsHearEachOther` gives each connection a `ChangeWatch` and a spy of its own. The other program writes a to-do, this one writes a contact, and then each writes a marker. On the server this side must hear `brtod63` and the other side `brcon63`, each with `brcat80`. If the two watches in one process were mixed up, or if own words leaked through, the sets would differ.

The order of declarations matters in that test. The second `ChangeWatch` holds the database of `other`, so `other` has to be declared before it and is then destroyed after it. Otherwise the connection could be closed while the watch still refers to it. Both watches are polled once before anything is written, as the existing test does, so that each starts from a settled state.

Three tests now need the same expected set, and it depends on the engine: the given tables on the server, all of `archiveTables()` on SQLite, and the marker's table in both cases. The present test computes this inline with a conditional over two `QSet` constructions. I move that into a static helper, `expectedTold`, beside `toldUntilMarker`. For `told` equal to `brtod63` it yields `brtod63` and `brcat80` on the server, exactly as the inline code does, and on SQLite it yields the full list with the marker's table inserted, also as before. The existing comparison keeps its strictness.

None of this asks anything new of the program. Each expectation follows from what `ChangeWatch` states about itself: other connections' writes are told, own writes are not, and names are gathered before they are told. The one assumption I should confirm by running the tests is that the server's words cover UPDATE and DELETE, which the phrase "each writing statement" promises. If that failed, the fault would lie in the program and the new rows would be right to show it.

@@ -26,6 +26,17 @@
             return true;
         qWarning("%s", qPrintable(query.lastError().text()));
         return false;
+    }
+
+    // What is told up to the marker (see toldUntilMarker) when the other
+    // connection changed `tables`: the server names these and the marker's
+    // table, SQLite every table.
+    static QSet<QString> expectedTold(const test::TestArchive& archive, const QStringList& tables)
+    {
+        const QStringList told = archive.isServer() ? tables : store::ChangeWatch::archiveTables();
+        QSet<QString> expected(told.cbegin(), told.cend());
+        expected.insert(u"brcat80"_s);
+        return expected;
     }
 
     // Polls (the clock's work) until the other connection's change of the
@@ -57,6 +68,9 @@
         const QString toDo =
             u"INSERT INTO BRtod63 (id, note, priority, flag, percento) VALUES ('x', '', 1, 'N', 0)"_s;
         const QString contact = u"INSERT INTO BRcon63 (ragsoc) VALUES ('Anna')"_s;
+        // Both work on the to-do the test writes before it watches.
+        const QString update = u"UPDATE BRtod63 SET priority = 2 WHERE id = 'old'"_s;
+        const QString removal = u"DELETE FROM BRtod63 WHERE id = 'old'"_s;
         for (test::Engine engine : test::testEngines()) {
             test::newEngineRow(engine, "nothing written") << QStringList() << QStringList() << QStringList();
             test::newEngineRow(engine, "own write") << QStringList{toDo} << QStringList() << QStringList();
@@ -67,6 +81,14 @@
             test::newEngineRow(engine, "another connection's transaction of two tables")
                 << QStringList() << QStringList{u"BEGIN"_s, toDo, contact, u"COMMIT"_s}
                 << QStringList{u"brcon63"_s, u"brtod63"_s};
+            test::newEngineRow(engine, "another connection's update")
+                << QStringList() << QStringList{update} << QStringList{u"brtod63"_s};
+            test::newEngineRow(engine, "another connection's deletion")
+                << QStringList() << QStringList{removal} << QStringList{u"brtod63"_s};
+            test::newEngineRow(engine, "another connection's three writes of one table")
+                << QStringList() << QStringList{toDo, update, removal} << QStringList{u"brtod63"_s};
+            test::newEngineRow(engine, "own write after another connection's commit")
+                << QStringList{contact} << QStringList{toDo} << QStringList{u"brtod63"_s};
             test::newEngineRow(engine, "another connection's rollback")
                 << QStringList() << QStringList{u"BEGIN"_s, toDo, u"ROLLBACK"_s} << QStringList();
         }
@@ -81,6 +103,10 @@
         QFETCH(QStringList, otherStatements);
         QFETCH(QStringList, told);
         test::TestArchive archive(engine);
+        // Written before the watch starts: never told, there to be changed.
+        QVERIFY(run(
+            archive.db(),
+            u"INSERT INTO BRtod63 (id, note, priority, flag, percento) VALUES ('old', '', 1, 'N', 0)"_s));
         store::ChangeWatch watch;
         QSignalSpy changed(&watch, &store::ChangeWatch::changed);
         watch.watch(archive.db());
@@ -103,11 +129,12 @@
         }
         // The other connection's last change marks the end of what is told.
         QVERIFY(run(other.database(), u"INSERT INTO BRcat80 (id, sezione) VALUES ('Friends', 'C')"_s));
-        const QStringList all = store::ChangeWatch::archiveTables();
-        QSet<QString> expected = archive.isServer() ? QSet<QString>(told.cbegin(), told.cend())
-                                                    : QSet<QString>(all.cbegin(), all.cend());
-        expected.insert(u"brcat80"_s);
-        QCOMPARE(toldUntilMarker(watch, changed), expected);
+        QCOMPARE(toldUntilMarker(watch, changed), expectedTold(archive, told));
+        // One signal names a table once, however many statements wrote it.
+        for (const QList<QVariant>& signal : changed) {
+            const QStringList names = signal.first().toStringList();
+            QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+        }
     }
 
     // After the server connection was lost and opened again, the next
@@ -130,6 +157,59 @@
         QVERIFY(archive.openAgain(other));
         QVERIFY(run(other.database(), u"INSERT INTO BRcat80 (id, sezione) VALUES ('Friends', 'C')"_s));
         QCOMPARE(toldUntilMarker(watch, changed), QSet<QString>{u"brcat80"_s});
+    }
+
+    // The watch goes on after it told a change: the next commits are told in
+    // their turn, and the server does not name again what was told before.
+    void laterCommitsAreToldInTheirTurn_data() { test::engineRows(); }
+    void laterCommitsAreToldInTheirTurn()
+    {
+        QFETCH(test::Engine, engine);
+        test::TestArchive archive(engine);
+        store::ChangeWatch watch;
+        QSignalSpy changed(&watch, &store::ChangeWatch::changed);
+        watch.watch(archive.db());
+        watch.poll();
+        store::Archive other(u"other_machine"_s);
+        QVERIFY(archive.openAgain(other));
+        QVERIFY(run(
+            other.database(),
+            u"INSERT INTO BRtod63 (id, note, priority, flag, percento) VALUES ('x', '', 1, 'N', 0)"_s));
+        QVERIFY(run(other.database(), u"INSERT INTO BRcat80 (id, sezione) VALUES ('Friends', 'C')"_s));
+        QCOMPARE(toldUntilMarker(watch, changed), expectedTold(archive, QStringList{u"brtod63"_s}));
+        changed.clear();
+        QVERIFY(run(other.database(), u"INSERT INTO BRcon63 (ragsoc) VALUES ('Bakery')"_s));
+        QVERIFY(run(other.database(), u"INSERT INTO BRcat80 (id, sezione) VALUES ('Choir', 'C')"_s));
+        QCOMPARE(toldUntilMarker(watch, changed), expectedTold(archive, QStringList{u"brcon63"_s}));
+    }
+
+    // Two programs watch the same archive: each is told what the other
+    // wrote, and the server's names leave out what it wrote itself.
+    void twoProgramsHearEachOther_data() { test::engineRows(); }
+    void twoProgramsHearEachOther()
+    {
+        QFETCH(test::Engine, engine);
+        test::TestArchive archive(engine);
+        // Before its watch, which must be gone when the connection closes.
+        store::Archive other(u"other_machine"_s);
+        QVERIFY(archive.openAgain(other));
+        store::ChangeWatch watch;
+        store::ChangeWatch otherWatch;
+        QSignalSpy changed(&watch, &store::ChangeWatch::changed);
+        QSignalSpy otherChanged(&otherWatch, &store::ChangeWatch::changed);
+        watch.watch(archive.db());
+        otherWatch.watch(other.database());
+        watch.poll();
+        otherWatch.poll();
+        QVERIFY(run(
+            other.database(),
+            u"INSERT INTO BRtod63 (id, note, priority, flag, percento) VALUES ('x', '', 1, 'N', 0)"_s));
+        QVERIFY(run(archive.db(), u"INSERT INTO BRcon63 (ragsoc) VALUES ('Bakery')"_s));
+        // Each side's marker ends what the other side is told.
+        QVERIFY(run(other.database(), u"INSERT INTO BRcat80 (id, sezione) VALUES ('Friends', 'C')"_s));
+        QVERIFY(run(archive.db(), u"INSERT INTO BRcat80 (id, sezione) VALUES ('Choir', 'C')"_s));
+        QCOMPARE(toldUntilMarker(watch, changed), expectedTold(archive, QStringList{u"brtod63"_s}));
+        QCOMPARE(toldUntilMarker(otherWatch, otherChanged), expectedTold(archive, QStringList{u"brcon63"_s}));
     }
 
     // A watch that stopped says nothing more.
